The start-up settings test is meant to show that the shared settings stay as first read, but one of its checks compares a value with itself and another only rules out a single text for `gs_tag`. The other six settings could follow the environment unnoticed, and a shell that exports `gs_tag=QQ` fails the test wrongly. The test should hold all seven settings to their start-up values, whatever the shell had set.

The part of the test under the "Read once" comment claims that later changes do not reach the start-up copy, but its checks hardly support that. The `EXPECT_STREQ` on `startupSettings().gs_tag` has the same expression on both sides, so it holds for any implementation that gives the same answer twice in a row. The address check shows that one object is returned, not that its contents stay put. Only the `EXPECT_STRNE` against "QQ" looks at a value after a change, and it accepts any text except that one.

Two inputs show the trouble. Suppose `skip_group_index` in the shared object were refreshed on every call: the present lines pass, because they look at no field but `gs_tag`. Now suppose the caller's shell exports `gs_tag=QQ`. The settings are taken from the environment before main, so the shared copy rightly holds "QQ", and the `EXPECT_STRNE` fails although nothing is wrong.

The cure is to compare with what the shared copy held before the test touches the environment. I take that record as the first thing in the test, ahead of the loop that clears the variables. It has to be text of its own. Five of the fields are `const char*`, so a plain copy of the struct would share its pointers with the original, and a buffer overwritten in place would change both sides together. A small helper, `settingsText`, therefore writes all seven settings into one `std::string`, one line per setting. It writes "unset" for a null pointer and an equals sign before a present value, so an empty value and an absent one stay distinct, as the presence settings require.

One comparison after one change is not enough, because the inherited value may happen to equal the new one. So I set every variable to "700", compare, clear them all, and compare again. No setting reads the same in both states: the integers give 700 and then 0, `gs_tag` gives "700" and then its default "XZ", and the remaining settings give a text and then null. A setting that followed the environment must therefore miss the record at least once. In the first example, `skip_group_index` started without the variable reads 0 in the record and 700 in the first comparison, which fails. In the second, the record says `gs_tag=QQ` and both comparisons find it unchanged, so the test passes. The value "QQ" itself would not serve for all the variables, since it reads as 0 for an integer, the same as unset.

The address check stays. The `EXPECT_STRNE` gives way to the stricter equality, and the self-comparison goes because it checks nothing that the new comparisons miss. Joining the settings into one string also helps when something breaks, since the failure message names the setting that moved. The variables are still cleared after the first comparison, so the `quandrel_test_int` checks that follow start from the same environment as before.

@@ -19,7 +19,28 @@
 
 namespace {
 
+// All settings as text, one per line; an unset presence setting differs from an empty one.
+std::string settingsText(const StartupSettings& s) {
+    std::string out;
+    const auto add = [&out](const char* name, const char* text) {
+        out += name;
+        out += text == nullptr ? std::string(" unset") : std::string("=") + text;
+        out += '\n';
+    };
+    add("debug_local_realign", s.debug_local_realign);
+    add("skip_group_index", std::to_string(s.skip_group_index).c_str());
+    add("debug_tag_match", s.debug_tag_match);
+    add("model_locus_min_depth", s.model_locus_min_depth);
+    add("gs_tag", s.gs_tag);
+    add("debug_polish_sc", s.debug_polish_sc);
+    add("cram_bai_query_merge", std::to_string(s.cram_bai_query_merge).c_str());
+    return out;
+}
+
 TEST(StartupTest, EnvironmentSettings) {
+    // Recorded before any variable changes, and as a string: the fields are only pointers.
+    const StartupSettings& once = startupSettings();
+    const std::string at_start = settingsText(once);
     const char* const names[] = {"debug_local_realign", "skip_group_index", "debug_tag_match", "model_locus_min_depth",
                                  "gs_tag", "debug_polish_sc", "cram_bai_query_merge"};
     // Variables inherited from the caller's shell would otherwise hide the defaults checked below.
@@ -44,13 +65,14 @@
     EXPECT_EQ(s.skip_group_index, 12);
     EXPECT_EQ(s.cram_bai_query_merge, 0);  // not a number
     EXPECT_STREQ(s.model_locus_min_depth, "700");
-    // Read once: later changes do not reach the start-up copy.
-    EXPECT_STREQ(startupSettings().gs_tag, startupSettings().gs_tag);
-    const StartupSettings& once = startupSettings();
-    setenv("gs_tag", "QQ", 1);
+    // Read once: later changes do not reach the start-up copy. No setting reads the same from
+    // "700" as from an unset variable, so one that followed the environment would fail at least
+    // one of the two comparisons, whatever the caller's shell had set.
+    for (const char* n : names) setenv(n, "700", 1);
     EXPECT_EQ(&startupSettings(), &once);
-    EXPECT_STRNE(startupSettings().gs_tag, "QQ");
+    EXPECT_EQ(settingsText(startupSettings()), at_start);
     for (const char* n : names) unsetenv(n);
+    EXPECT_EQ(settingsText(startupSettings()), at_start);
 
     setenv("quandrel_test_int", "abc", 1);
     // The fallback applies only to an unset variable; text that is no number gives 0, not 8192.
